The start-up benchmark ends with the ratio of two medians, and nothing says whether "1.05 x floor" is a real cost or the noise of a shared machine. Next to the start-up, processor time and memory comparisons of medians, print the range in which each lies with 95 % confidence, and remark when that range allows for no difference. With fewer than six runs, say that there is no such range. Also add `--precision P`, which goes on after the `--runs` count until the start-up ratio is known to within P percent, up to `--max-runs` (100 by default). The existing result lines and the `summary` line must stay unchanged.

The program ends by dividing or subtracting two medians. `ratio` returns `median(series[0].*field) / median(series[1].*field)`, `over` returns the difference, and both go out as plain numbers. A reader sees "1.05 x floor" and has to guess whether another round of runs would say 0.97 or 1.12. The comment above `fastest` already admits the weakness: a slow spell can hit a whole start-up, and the medians then depend on which runs it hit.

The figure for the fastest runs is one answer to that, but it is again a single number without any measure of its own reliability. What is missing is a statement of uncertainty for the comparisons themselves. Once that exists, a second need follows naturally. Someone who wants a reliable ratio now has to guess a value for `--runs`, whereas the program could decide from the spread of the samples when it has enough.

For the range I choose the bootstrap. I draw as many runs as were made, with replacement, compute the comparison of medians on the drawn runs, and repeat this 10000 times. The middle 95 % of the sorted outcomes is the range. A textbook interval based on standard deviations would assume something close to a normal distribution. Start-up times on a shared machine probably have a long tail to the slow side, which is why the program reports medians in the first place.

The runs are drawn in pairs: one random index picks the program's sample and the floor's sample from the same run. The two measurements of a run are taken one after the other, precisely so that a slow patch falls on both. If I drew the two series independently, I would throw that link away and usually get a range that is wider than the data justify.

The figure and its range must come from the same formula, otherwise they can drift apart. I therefore move the two computations into `ratioOfMedians` and `differenceOfMedians`, let the lambdas `ratio` and `over` call them, and pass the same functions to the bootstrap. The lambdas return exactly what they return today, so the three result lines that use them keep their values.

A small number of runs needs care. With one run, every draw is that run, so the range would shrink to a point and claim perfect certainty. The limit follows from the median itself: the true median lies outside the range of five independent values in one case of 16, and outside the range of six in one case of 32. Five values therefore cannot support a claim of 95 %, but six can. Below six runs the program says that there are no ranges instead of printing misleading ones.

Division is the other trap. If the processor time of the floor came out as zero in every run, the ratio would be infinite or not a number. Today that would merely print oddly. In the bootstrap, however, a NaN would reach `std::sort`, whose comparison requires a strict weak ordering that NaN breaks. So I check each outcome with `std::isfinite`, return no interval as soon as one fails, and print "not known" for that line.

Take six runs in which the floor always needs 80 ms, while the program needs 76 ms in three runs and 92 ms in the other three. The program's median is 84 ms, so the present start-up line gives the ratio of medians as 1.05 x floor, without a range for it. A draw of six gives a median of 76 with probability 22/64, the same for 92, and 84 otherwise. Both extremes far exceed the 2.5 % tails, so the new line reads "0.95 to 1.15 x floor" and adds that there may be no difference at all.

If the program needs 84 ms in each of the six runs instead, the present ratio of medians is the same 1.05 x floor. The new range is 1.05 to 1.05 and carries no remark. These two cases are indistinguishable in the ratio today, and telling them apart is the purpose of the change. The remark depends on whether the range contains 1 for a ratio, or 0 for a difference in MB.

For `--precision` I measure the larger distance from the ratio to either end of its range, as a percentage of the ratio. In the first example that is 0.10 of 1.05, about 9.5 %, so `--precision 5` continues and `--precision 10` stops. Half the width of the range would be simpler, but the range need not be symmetric around the ratio, and then "either way" would be untrue. While there are fewer than six runs there is no uncertainty to compare, so the loop also continues in that case.

The check happens only when the last planned run is done, and it then raises `runs` by two. Two further runs contain each order of the programs once, so the ABBA balance holds for what is added. Only an uneven distance to the limit can leave a single run at the end. The limit never cuts the runs that the user asked for: `std::max(runs, maxRuns)` means that `--runs 200` still makes 200 runs with the default limit of 100. Without `--precision` the value stays 0 and the loop keeps to its count.

Checking repeatedly and stopping at the first success makes the final range slightly optimistic, because a luckily narrow range ends the measurement. I accept this for a benchmark tool, since the minimum from `--runs` still applies and the output states both the precision reached and the one asked for. Missing the target does not turn into a failure status, because the measurements remain valid.

The output needs some restraint. According to its comment, the `summary` line is read by bench/run.sh, so it keeps its fields and stays last, and the new text goes before it. The fastest runs get no range, because the bootstrap does not suit a minimum: the minimum of drawn runs can only equal the observed one or lie above it. The random generator keeps its default seed, so the same samples always yield the same range and a reader never sees it change without new data.

A test should pin down the bootstrap on fixed series: the mixed example must give 0.95 to 1.15, and the constant one must give 1.05 at both ends. Five runs must give no interval and six must give one, while a floor of zeros must give none for the ratio. For the loop, it is worth checking that a generous precision stops at the `--runs` count once that is at least six, and that an unreachable one stops at `--max-runs`. Finally, the last line must still start with `summary` and carry its eight numbers.

@@ -1,6 +1,7 @@
 // Start-up time and memory of a program against its floor, watched from outside through the
 // X server, so that nothing inside the measured programs has to cooperate:
-//   startup [--runs N] [--deadline S] [--at-paint COMMAND] PROGRAM FLOOR
+//   startup [--runs N] [--precision P [--max-runs M]] [--deadline S] [--at-paint COMMAND]
+//           PROGRAM FLOOR
 // For a profile up to the first paint, PROGRAM and FLOOR may be scripts that exec the program
 // under a profiler; --at-paint runs COMMAND with the process id appended once the panel
 // shows painted (callgrind_control --dump, say), and --deadline gives a slow profiler more
@@ -10,18 +11,24 @@
 // pixel inside the first edit field, read back from the screen), then reads the resident
 // memory one second later and ends the program. Runs alternate between the two programs,
 // in the order ABBA, so that a slow patch of a shared machine falls on both; the medians
-// and their ratio are printed last.
+// and their ratio are printed last, and with at least six runs of each program also the
+// range in which each comparison of medians lies with 95 % confidence.
+// --precision goes on after the N runs, two more at a time to keep the order balanced,
+// until the start-up ratio is known to within P percent either way or M runs are done
+// (100 unless --max-runs says otherwise; the N runs are made in any case).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,15 +227,104 @@
     }
 }
 
+// The two ways in which the medians of the program are set against those of the floor.
+double ratioOfMedians(const std::vector<double> &program, const std::vector<double> &reference)
+{
+    return median(program) / median(reference);
+}
+
+double differenceOfMedians(const std::vector<double> &program, const std::vector<double> &reference)
+{
+    return median(program) - median(reference);
+}
+
+using Comparison = double (*)(const std::vector<double> &, const std::vector<double> &);
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+    bool holds(double value) const { return low <= value && value <= high; }
+};
+
+constexpr int kResamples = 10000;
+constexpr int kTail = kResamples / 40;   // 2.5 % of the outcomes on either side
+// The true median lies outside the range of five values in one case of 16, outside that of
+// six in one of 32: fewer than six runs cannot support a claim of 95 %.
+constexpr size_t kFewestRuns = 6;
+
+// The range in which a comparison lies with 95 % confidence, by the bootstrap: the runs are
+// drawn anew, with replacement, and the middle 95 % of the outcomes is the range. The two
+// samples of a run are drawn together, since a slow patch of the machine falls on both.
+std::optional<Interval> bootstrap(const Series (&series)[2], std::vector<double> Series::*field,
+                                  Comparison compare)
+{
+    const std::vector<double> &program = series[0].*field;
+    const std::vector<double> &reference = series[1].*field;
+    const size_t n = program.size();
+    if (n < kFewestRuns)
+        return std::nullopt;
+
+    std::mt19937 generator;   // with its default seed: the same samples give the same range
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    std::vector<double> drawnProgram(n), drawnReference(n), outcomes;
+    outcomes.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t run = pick(generator);
+            drawnProgram[k] = program[run];
+            drawnReference[k] = reference[run];
+        }
+        const double outcome = compare(drawnProgram, drawnReference);
+        if (!std::isfinite(outcome))
+            return std::nullopt;   // a ratio to zero, which could not be sorted either
+        outcomes.push_back(outcome);
+    }
+    std::sort(outcomes.begin(), outcomes.end());
+    return Interval{outcomes[kTail], outcomes[kResamples - 1 - kTail]};
+}
+
+// How far the start-up ratio may be off, in percent of it: the distance to the farther end
+// of its range. Nothing while there are too few runs for a range.
+std::optional<double> startUpUncertainty(const Series (&series)[2])
+{
+    const std::optional<Interval> interval = bootstrap(series, &Series::milliseconds, ratioOfMedians);
+    if (!interval)
+        return std::nullopt;
+    const double ratio = ratioOfMedians(series[0].milliseconds, series[1].milliseconds);
+    return 100 * std::max(interval->high - ratio, ratio - interval->low) / ratio;
+}
+
+void printInterval(const char *what, const Series (&series)[2], std::vector<double> Series::*field,
+                   Comparison compare)
+{
+    const std::optional<Interval> interval = bootstrap(series, field, compare);
+    if (!interval) {
+        std::printf("  %-14s not known\n", what);
+        return;
+    }
+    const bool isRatio = compare == ratioOfMedians;
+    const char *remark = interval->holds(isRatio ? 1.0 : 0.0) ? "   (may be no difference at all)" : "";
+    if (isRatio)
+        std::printf("  %-14s %.2f to %.2f x floor%s\n", what, interval->low, interval->high, remark);
+    else
+        std::printf("  %-14s %+.1f to %+.1f MB over floor%s\n", what, interval->low, interval->high, remark);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 10;
+    int maxRuns = 100;      // how far --precision may raise the number of runs
+    double precision = 0;   // percent either way; 0 keeps to the number of runs given
     std::vector<const char *> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--precision") == 0 && i + 1 < argc)
+            precision = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-runs") == 0 && i + 1 < argc)
+            maxRuns = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--deadline") == 0 && i + 1 < argc)
             g_deadline = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--at-paint") == 0 && i + 1 < argc)
@@ -237,7 +333,8 @@
             programs.push_back(argv[i]);
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: startup [--runs N] [--deadline S] [--at-paint COMMAND] PROGRAM FLOOR\n");
+        std::fprintf(stderr, "usage: startup [--runs N] [--precision P [--max-runs M]] [--deadline S] "
+                             "[--at-paint COMMAND] PROGRAM FLOOR\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -266,6 +363,12 @@
                         sample->panelMapMilliseconds);
             std::fflush(stdout);
         }
+        // Two more runs hold each order of the programs once, so the balance stays.
+        if (run + 1 == runs && precision > 0) {
+            const std::optional<double> uncertainty = startUpUncertainty(series);
+            if (!uncertainty || *uncertainty > precision)
+                runs = std::min(runs + 2, std::max(runs, maxRuns));
+        }
     }
     XCloseDisplay(display);
 
@@ -278,10 +381,10 @@
     printSpread("proportional share of it, MB PSS:", series, &Series::pss);
 
     const auto ratio = [&](std::vector<double> Series::*field) {
-        return median(series[0].*field) / median(series[1].*field);
+        return ratioOfMedians(series[0].*field, series[1].*field);
     };
     const auto over = [&](std::vector<double> Series::*field) {
-        return median(series[0].*field) - median(series[1].*field);
+        return differenceOfMedians(series[0].*field, series[1].*field);
     };
     // A virtual machine's processor sometimes runs a whole start-up a third slower, whichever
     // program it is: the medians then depend on which runs it hit. The fastest run of each is
@@ -294,6 +397,21 @@
                 ratio(&Series::cpuMilliseconds), fastest(0) / fastest(1));
     std::printf("memory RSS       %+.1f MB over floor (%.2f x)\n", over(&Series::rss), ratio(&Series::rss));
     std::printf("memory PSS       %+.1f MB over floor (%.2f x)\n", over(&Series::pss), ratio(&Series::pss));
+    // The fastest runs get no range: among runs drawn anew the least can only stay or rise.
+    if (series[0].milliseconds.size() < kFewestRuns) {
+        std::printf("\nno 95 %% ranges: they need at least %zu runs of each program\n", kFewestRuns);
+    } else {
+        std::printf("\n95 %% ranges of the comparisons of medians, from %d runs of each program:\n", runs);
+        printInterval("start-up time", series, &Series::milliseconds, ratioOfMedians);
+        printInterval("processor time", series, &Series::cpuMilliseconds, ratioOfMedians);
+        printInterval("memory RSS", series, &Series::rss, differenceOfMedians);
+        printInterval("memory PSS", series, &Series::pss, differenceOfMedians);
+    }
+    if (precision > 0) {
+        if (const std::optional<double> uncertainty = startUpUncertainty(series))
+            std::printf("start-up ratio known to within %.1f %% either way (asked for: %g %%)\n",
+                        *uncertainty, precision);
+    }
     // One line for bench/run.sh, which sets the screens side by side.
     std::printf("summary %.1f %.1f %.2f %.2f %.2f %.2f %.1f %.1f\n", median(series[0].milliseconds),
                 median(series[1].milliseconds), median(series[0].rss), median(series[1].rss),
